Several of the welcome tour's window tests look at one step each: the preview surviving a second show, and stopping and starting around a minimise, are checked on lights only. Moves out of range are tried only by one step from either end, moves of several steps at once are not tried directly, and the clicking test compares the preview only after its last click, when it should be off. A regression on snow or desk could pass unnoticed. Cover these paths across the steps, including moves made while the window is closed or minimised, and make a walk that cannot reach its step fail instead of hanging.

The controller's main promise is that the desktop preview matches the step on screen while the window can be seen, and is off otherwise. The header says as much: the decorations show on the lights, snow and desk steps, and closing, minimising and moving all feed the same synchronisation. The cases for showing twice, minimising and clicking each sample that promise at very few points, so I want to widen them from single examples to the whole range of steps.

The clearest weak spot is the fifty-click case. Inside its loop it checks only that the step lies between 0 and 6, and it compares the preview once, after the loop. By the pattern of clicks the run ends on record, so the long conditional that derives the expected scene always lands on "off". A controller that left snow falling on the desk step during the clicking would pass, provided it stopped by the end.

Take the second click, at i = 1, as an example. The step is then snow, and the right preview is "snow". The present lines check 2 against 0 and 6 and say nothing about the scene. With the new lines the preview is compared with the scene expected for snow at that moment, and a wrong one fails under a trace that carries the click's index. The comparison at i = 49 covers what the single comparison after the loop does now, and a separate check holds the run to its end on record.

Many cases now need to know what preview belongs to a step, so I want one small function, `previewOf`, that answers in the same words as the rig's `preview()`: "lights", "snow", "desk" or "off". It replaces the conditional in the clicking case. It is written out from the tour's definition rather than asked of the program, because an expectation computed by the code under test would agree with that code's mistakes. Beside it goes `allSteps`, an array sized by `Welcome::stepCount`, so that a loop over the steps reads plainly.

The case for moves out of the steps tries two calls, `go(-1)` on language and `go(+1)` on record, and only the second is watched for notifications. The header's wording is stronger: a move out of the seven changes nothing at all. I therefore take each step as the starting point and aim at four raw targets, which are -1, 7, -7 and 14. The move is the target less the starting step.

From desk, whose raw value is 3, those targets become moves of -4, 4, -10 and 11. None of them is tried today. Each has to leave the step on desk, the preview on "desk" and the count at 0. The two present calls are still made, because target -1 from language is -1 and target 7 from record is +1.

In that case I also subscribe to `step`, not just to `demo.active`. `Published` notifies on every assignment, equal values included, so a controller that assigned the old step again would be caught, whereas comparing the step's value alone would not show it. Subscribing calls back at once and the walk to each starting step makes notifications of its own, so the count has to be reset after the walk and before the first bad move.

The counterpart is a valid move of more than one step. `go` takes any number, yet the rig walks one step at a time, so a single `go(3)` from language to desk is not tried there. I cover each ordered pair of different steps with one move and check both the landing step and its preview. I leave out a move of zero, because the header does not say whether it assigns anything, and a test should not settle that by accident.

The rig's walk is a `while` loop that ends only when the controller arrives. If `go` ever refused a valid move, the test program would spin forever and name no failing case. Any step is at most six moves from any other, so I bound the loop to six and assert the arrival. The assertion returns only from the helper and not from the calling test, but it still marks that test as failed, which is enough here.

Showing twice and minimising each become loops. For showing twice I use only lights, snow and desk, because the expected count of 2, one stop and one start, makes sense only where a scene runs. For minimising I go through all the steps and also check `windowVisible()`, which the header defines as shown and not minimised. The window-state calls move into a rig helper that settles afterwards, since two cases now need them and the state change has to be processed before the preview is read.

Closing deserves its own loop, because every step should stop its preview, mark the tour as seen and come back where it was left. All seven closings happen in one rig, so `welcomed` would still be true from the previous one. I set it back to false just before each close, so each closing has to set it again. The loop also checks that `enabled` stays false, since closing is not finishing.

There are two ways to move while nothing can be seen after the window has been made: when it is closed and when it is minimised. For the closed one I extend the hidden-window case. With the step set directly to desk, closing gives "off", `go(-1)` reaches snow with the preview still "off", and showing again gives "snow". For the minimised one, the rig walks to desk with the window down, checks "off" at each of three steps, and expects "desk" on restoring.

I considered parameterised tests in place of loops. They would name each step in the report, but each would build its own window and rig, and they would miss state carried from one closing or minimise to the next, which is where a controller with a kept window is likely to go wrong. `SCOPED_TRACE` with the step's number gives enough to locate a failure, and this suite already uses it.

I stay away from Santa's timing here. What happens to a pending request when the user leaves snow early depends on the demo's implementation, which still has to be checked, so none of the new cases expects anything about it. The remaining expectations follow from the declared behaviour of `go`, `show` and the window's visibility, so they should hold for the program as it stands.

@@ -12,10 +12,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tw;
 using Step = Welcome::Step;
 
 namespace {
+
+constexpr std::array<Step, Welcome::stepCount> allSteps{
+    Step::language, Step::lights, Step::snow, Step::desk, Step::sound, Step::wallpaper, Step::record,
+};
+
+// The preview a step has while its window can be seen, in the words of Rig::preview.
+QString previewOf(Step step) {
+    switch (step) {
+    case Step::lights: return QStringLiteral("lights");
+    case Step::snow: return QStringLiteral("snow");
+    case Step::desk: return QStringLiteral("desk");
+    default: return QStringLiteral("off");
+    }
+}
 
 // Demo stands before Welcome, which is handed a reference to it: members go in reverse order, so
 // the controller is gone before the demo it drives.
@@ -52,7 +68,16 @@
     // Walks one step at a time through Welcome::go, so the preview passes each step between: from
     // language to record that is six calls.
     void go(Step step) {
-        while (welcome->step() != step) welcome->go(int(step) > int(welcome->step()) ? 1 : -1);
+        // Six moves reach any step from any other; a walk that needs more fails instead of hanging.
+        for (int moves = 1; moves < Welcome::stepCount && welcome->step() != step; ++moves)
+            welcome->go(int(step) > int(welcome->step()) ? 1 : -1);
+        ASSERT_EQ(welcome->step(), step);
+    }
+    // Minimises or restores the window, and lets the controller hear of it.
+    void setMinimised(bool minimised) {
+        QWidget* window = welcome->window();
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimised));
+        settle();
     }
 };
 
@@ -74,18 +99,38 @@
     rig.welcome->show();
     int heard = 0;
     Subscription s = rig.demo.active.subscribe([&heard](bool) { ++heard; });
-    // Starts the count after subscribing, so that a call made by the subscribing itself is left
-    // out.
-    heard = 0;
-    rig.welcome->go(-1);
-    EXPECT_EQ(rig.welcome->step(), Step::language);
-    rig.go(Step::record);
-    // The walk to record has already switched the preview on and off; only what the last go(+1)
-    // adds matters.
-    const int before = heard;
-    rig.welcome->go(+1);
-    EXPECT_EQ(rig.welcome->step(), Step::record);
-    EXPECT_EQ(heard, before);
+    // An assignment of the step it already has would be heard too.
+    Subscription steps = rig.welcome->step.subscribe([&heard](Step) { ++heard; });
+    for (Step from : allSteps) {
+        SCOPED_TRACE(int(from));
+        rig.go(from);
+        // Starts the count here, so that the calls made by the subscribing and by the walk are
+        // left out.
+        heard = 0;
+        // The raw values aimed at: just past each end, then far past it.
+        for (int to : {-1, Welcome::stepCount, -Welcome::stepCount, 2 * Welcome::stepCount}) {
+            SCOPED_TRACE(to);
+            rig.welcome->go(to - int(from));
+            EXPECT_EQ(rig.welcome->step(), from);
+            EXPECT_EQ(rig.preview(), previewOf(from));
+            EXPECT_EQ(heard, 0);
+        }
+    }
+}
+
+TEST(Welcome, OneMoveOfSeveralStepsLandsOnItsStep) {
+    Rig rig;
+    rig.welcome->show();
+    for (Step from : allSteps) {
+        for (Step to : allSteps) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to));
+            rig.go(from);
+            rig.welcome->go(int(to) - int(from));
+            EXPECT_EQ(rig.welcome->step(), to);
+            EXPECT_EQ(rig.preview(), previewOf(to));
+        }
+    }
 }
 
 TEST(Welcome, TheWindowShowsThePreviewOfItsStep) {
@@ -114,17 +159,20 @@
     Rig rig;
     rig.welcome->show();
     QWidget* first = rig.welcome->window();
-    rig.go(Step::lights);
     int heard = 0;
     Subscription s = rig.demo.active.subscribe([&heard](bool) { ++heard; });
-    heard = 0;
-    // Stops the demo behind the controller's back: show() has to start the scene again though its
-    // window is already open.
-    rig.demo.stop();
-    rig.welcome->show();
-    EXPECT_EQ(rig.welcome->window(), first);
-    EXPECT_EQ(rig.preview(), QStringLiteral("lights"));
-    EXPECT_EQ(heard, 2); // stopped, then shown again
+    for (Step step : {Step::lights, Step::snow, Step::desk}) {
+        SCOPED_TRACE(int(step));
+        rig.go(step);
+        heard = 0;
+        // Stops the demo behind the controller's back: show() has to start the scene again though
+        // its window is already open.
+        rig.demo.stop();
+        rig.welcome->show();
+        EXPECT_EQ(rig.welcome->window(), first);
+        EXPECT_EQ(rig.preview(), previewOf(step));
+        EXPECT_EQ(heard, 2); // stopped, then shown again
+    }
 }
 
 TEST(Welcome, ClosingCountsAsSeenAndShowingAgainReopensAtTheStepLeft) {
@@ -152,6 +200,25 @@
     EXPECT_EQ(rig.santa, 2);
 }
 
+TEST(Welcome, ClosedOnAnyStepItCountsAsSeenAndReopensThere) {
+    Rig rig;
+    rig.welcome->show();
+    for (Step step : allSteps) {
+        SCOPED_TRACE(int(step));
+        rig.go(step);
+        // Cleared before each closing, so that each has to mark the tour as seen itself.
+        Prefs::shared().welcomed = false;
+        rig.welcome->window()->close();
+        EXPECT_FALSE(rig.welcome->windowVisible());
+        EXPECT_EQ(rig.preview(), QStringLiteral("off"));
+        EXPECT_TRUE(Prefs::shared().welcomed());
+        EXPECT_FALSE(Prefs::shared().enabled());
+        rig.welcome->show();
+        EXPECT_EQ(rig.welcome->step(), step);
+        EXPECT_EQ(rig.preview(), previewOf(step));
+    }
+}
+
 TEST(Welcome, FinishingTurnsTheLightsOnAndClosesTheWindow) {
     Rig rig;
     rig.welcome->show();
@@ -178,19 +245,42 @@
     // scene of lights.
     rig.welcome->step = Step::desk;
     EXPECT_EQ(rig.preview(), QStringLiteral("lights"));
+    // Closed, the window is still there but cannot be seen: a move starts nothing until it is
+    // shown again.
+    rig.welcome->window()->close();
+    rig.welcome->go(-1);
+    EXPECT_EQ(rig.welcome->step(), Step::snow);
+    EXPECT_EQ(rig.preview(), QStringLiteral("off"));
+    rig.welcome->show();
+    EXPECT_EQ(rig.preview(), QStringLiteral("snow"));
 }
 
 TEST(Welcome, MinimisedTheWindowStopsThePreviewAndRestoredStartsIt) {
     Rig rig;
     rig.welcome->show();
-    rig.go(Step::lights);
-    QWidget* window = rig.welcome->window();
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    Rig::settle();
-    EXPECT_EQ(rig.preview(), QStringLiteral("off"));
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    Rig::settle();
-    EXPECT_EQ(rig.preview(), QStringLiteral("lights"));
+    for (Step step : allSteps) {
+        SCOPED_TRACE(int(step));
+        rig.go(step);
+        rig.setMinimised(true);
+        EXPECT_FALSE(rig.welcome->windowVisible());
+        EXPECT_EQ(rig.preview(), QStringLiteral("off"));
+        rig.setMinimised(false);
+        EXPECT_TRUE(rig.welcome->windowVisible());
+        EXPECT_EQ(rig.preview(), previewOf(step));
+    }
+}
+
+TEST(Welcome, MovedWhileMinimisedThePreviewWaitsForTheWindow) {
+    Rig rig;
+    rig.welcome->show();
+    rig.setMinimised(true);
+    for (Step step : {Step::lights, Step::snow, Step::desk}) {
+        SCOPED_TRACE(int(step));
+        rig.go(step);
+        EXPECT_EQ(rig.preview(), QStringLiteral("off"));
+    }
+    rig.setMinimised(false);
+    EXPECT_EQ(rig.preview(), QStringLiteral("desk"));
 }
 
 TEST(Welcome, ManyClicksNeverLeaveTheStepsAndThePreviewFollowsTheLastStep) {
@@ -205,10 +295,11 @@
         if (i % 3 == 2) view->back().click();
         else if (rig.welcome->step() != Step::record) view->primary().click();
         Rig::settle();
+        SCOPED_TRACE(i);
         EXPECT_GE(int(rig.welcome->step()), 0);
         EXPECT_LE(int(rig.welcome->step()), 6);
-    }
-    const Step last = rig.welcome->step();
-    const char* expected = last == Step::lights ? "lights" : last == Step::snow ? "snow" : last == Step::desk ? "desk" : "off";
-    EXPECT_EQ(rig.preview(), QString::fromUtf8(expected));
-}
+        // After every click: at the end alone it would only ever be compared with "off".
+        EXPECT_EQ(rig.preview(), previewOf(rig.welcome->step()));
+    }
+    EXPECT_EQ(rig.welcome->step(), Step::record);
+}
